The large explosion, 30032, is only fire and light: nothing solid flies out of it, so it does not read as something being destroyed. Give its frames a few dark pieces of wreckage that tumble outwards and fade away by the last frame. They should move smoothly from frame to frame and stay inside the 160 x 160 picture. The small blast should keep its present look.

Each of the seven 30032 pictures is 160 x 160, and its draw callback does nothing but call explosionFrame with the frame index and a count of 7. What is missing is an element with a hard edge. Wreckage suits this blast, while on the small one, which starts at a later step to leave out its tiniest frame, the pieces would be only a few pixels across and would read as noise.

I could give explosionFrame an extra parameter for the pieces, but it probably draws the small blast as well, and its random sequence would then need care so that existing details do not shift. A separate shardsFrame, called after explosionFrame in the 30032 callback only, avoids both concerns. It has its own Rng with a fixed seed, and the small blast's callback stays as it is. The shards then lie on top of the fire, which is what I want, because a dark silhouette shows best against a bright background.

For continuity, every frame has to draw the same random numbers in the same order. Each shard therefore takes its angle, distance, size and turn from the generator unconditionally, and t only scales the results. The angles are evenly spaced with a jitter of at most 0.3 of a step, so two neighbours cannot land on the same bearing. The distance starts at a fifth of its range plus a share that grows with t, since seven shards starting at the centre would form one dark lump in the first frame.

With w = 160, r is 78. A shard travels at most 0.8 of r, about 62 pixels, and its longest corner adds at most 0.11 of r, about 9 pixels. That makes roughly 71 from the centre, and the thin outline still fits within the 80 available. The opacity is the smaller of 1 and 2 * (1 - t). For i = 0, t is 1/7 and the shards are solid; for i = 3, t is 4/7 and the opacity is about 0.86; for i = 6, t is 1 and the opacity is 0. Today all three frames hold only what explosionFrame paints. Afterwards the first two also carry seven shards, while the last looks as it does now. The outline has to use the same opacity as the fill, because fillAndOutline defaults to an opaque ink and would otherwise leave dark triangles in the last frame.

The picture names, sizes and number of frames stay the same, so the armature that plays them should need no change. A test could render the 30032 pictures and check that the outermost rows and columns gain no shard pixels, that two renders of one frame are identical, and that the last frame matches explosionFrame on its own. The 30033 pictures should come out exactly as before.

@@ -95,6 +95,36 @@
             setColor(cr, hex(0xFFE066, 1 - t));
             cairo_fill(cr);
         }
+}
+
+// Pieces of wreckage tumbling out of a large explosion, drawn over its fire. Each frame draws the
+// same random numbers, so a shard keeps its course, size and spin from one frame to the next.
+void shardsFrame(cairo_t* cr, double w, double h, int i, int n) {
+    const double t = (i + 1.0) / n;
+    const double cx = w / 2, cy = h / 2, r = w / 2 - 2;
+    const int count = 7;
+    // Solid up to t = 0.5, then fading to nothing in the last frame.
+    const double fade = std::min(1.0, 2 * (1 - t));
+    Rng rng(23);
+    for (int k = 0; k < count; ++k) {
+        // Evenly spread with a little jitter, so no side of the blast stays empty.
+        const double a = (k + rng.uniform(-0.3, 0.3)) * 2 * M_PI / count;
+        // Starts a little way out, or the first frame would show one dark lump in the middle.
+        const double d = rng.uniform(0.45, 0.8) * r * (0.2 + 0.8 * t);
+        const double size = rng.uniform(0.07, 0.11) * r;
+        const double turn = rng.uniform(-1.5, 1.5) * M_PI * t;
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+        cairo_rotate(cr, a + turn);
+        cairo_new_path(cr);
+        cairo_move_to(cr, size, 0);
+        cairo_line_to(cr, -size * 0.7, size * 0.6);
+        cairo_line_to(cr, -size * 0.4, -size * 0.7);
+        cairo_close_path(cr);
+        setColor(cr, hex(0x5A6478, fade));
+        fillAndOutline(cr, 1.5, alpha(ink::outline, fade));
+        cairo_restore(cr);
+    }
 }
 
 void auraFrame(cairo_t* cr, double w, double h, int i) {
@@ -312,7 +342,10 @@
                [i](cairo_t* cr, double w, double h) { blastFrame(cr, w, h, i, 6); });
     for (int i = 0; i < 7; ++i)
         c.file(fx("30032", i), 160, 160,
-               [i](cairo_t* cr, double w, double h) { explosionFrame(cr, w, h, i, 7); });
+               [i](cairo_t* cr, double w, double h) {
+                   explosionFrame(cr, w, h, i, 7);
+                   shardsFrame(cr, w, h, i, 7);
+               });
     // The small blast starts one step in: i + 1 of 5 gives t = 0.4, 0.6, 0.8 and 1, leaving out
     // the tiniest frame.
     for (int i = 0; i < 4; ++i)
